The play overlay's slide in and out only works for an undisturbed slide on a screen without a notch. If a slide starts while another is still running, the overlay jumps to the far end of its way before it moves. If the phone turns mid-slide, the distance still belongs to the old screen. Where the safe area has a top inset, the score's row is still partly on screen when the overlay is hidden. The overlay should move continuously, follow the current screen and leave it completely. An undisturbed slide without an inset should look and last as it does now.

GoInterfaceMove is a coroutine that keeps everything it knows in locals: the two end heights y1 and y2, the remaining way val, and an offset start. Nothing about the overlay's progress survives outside that one call. A second call therefore cannot know that the first is still running, and it always begins at one end of the way. All three faults in the task come from this, or from the distance being worked out once at the start and from the font size alone.

The first fault is the jump. With the camera's default transitionSpeed of 1.5, speed is 0.75 and a slide lasts about two thirds of a second. On a 1080 by 1920 screen without insets the font size is 86.4, so a slide in starts near 172.8 pixels up and settles at 0. After 0.2 seconds val is 0.35, the eased a is about 0.282 and the overlay stands about 97.4 pixels up. If InterfaceClose starts a slide out at that moment, its first step at 60 frames per second puts the overlay about 0.16 pixels up. The overlay drops nearly 97 pixels in one frame and then travels the whole way out.

Meanwhile the older slide in keeps running and writes the same rect->position each frame. The newer one probably wins because it is resumed later, but that depends on the order of the tasks. The opposite case is only half covered: a slide out gives up when state is kStatePlaying, so it no longer hides a restarted level's overlay, yet the new slide in still begins from its far end.

The second fault is the fixed distance. y1 and y2 come from tmScore->fontSize as it is when the slide begins. If a 1920 by 1080 screen turns to 1080 by 1920 during a slide out, the slide still ends at 97.2 pixels, twice the old font size of 48.6. On the new screen the score's row ends about 132.5 pixels below the top, so roughly 35 pixels of it are still there when SetActive(false) removes them.

The third fault needs no interruption at all. The elements keep to the safe area, so a top inset pushes the row down, while the distance stays at twice the font size. With a top inset of 100 on 1080 by 1920, the font size is 81.9 and the slide ends at 163.8 pixels. The row ends at 100 plus 27.3 plus 98.28, about 225.6 pixels below the top, so about 62 pixels of it disappear at once instead of sliding away.

The distance is a measure of the screen, so it belongs in OverlayUnits with the others. The new field out is 2 fs plus the top inset. Since fs is 0.09 hh, the row's depth of 0.03 hh plus 1.2 fs is about 1.53 fs below the safe area, and 2 fs clears it with some room. In the inset example out becomes 263.8, well past 225.6. With no inset it is exactly the distance used today.

The progress needs a home that outlives one call. A member of Main would do, but it would bring the class declaration into a change that concerns only this overlay. A variable at namespace scope would be shared by every engine in the process, which is wrong for tests that build several scenes. A small component on the overlay's own node fits best: it lives and dies with what it describes, and Node already offers Get and Add for it. OverlaySlide holds the position on the way, whether a slide is under way, and a serial.

One number is enough for both directions because the two present curves are the same curve. Opening puts the overlay at 4 fs times the smoothstep of val. Closing uses one minus the smoothstep of 0.5 plus val, which by symmetry is the smoothstep of 0.5 minus val. With away running from 0 in place to 1 outside, both become 2 fs times away squared times (1.5 minus half of away), and that is Lift. Reversing a slide then only means walking the same curve the other way, so the height cannot jump.

I keep the countdown of the remaining way instead of adding up away in each direction. left is simply twice the old val and transitionSpeed replaces half of it, so an undisturbed slide takes the same steps and finishes on the same frame as now. In the earlier example away is 0.7 when the slide out takes over, so left starts at 0.3. The first step gives away 0.725 and a height of about 103.3 pixels, which continues from 97.4, and the way out takes about 0.2 seconds instead of starting over.

A slide only takes over the position when moving is set. If the overlay is at rest in its place and InterfaceOpen is called again, the slide still runs the whole way, as it does today. I considered always starting from away, but a level that begins with the overlay already shown would then lose its slide in, and nobody asks for that.

The serial replaces the check of state. Each call takes a new number, and a slide that wakes up to a different number ends without touching the overlay. This covers both directions, and the restarted level in particular: its slide in raises the serial, so the old slide out never reaches SetActive(false). What the state check protected is kept, provided a restarted level opens the overlay through InterfaceOpen, which is how the game controller starts its overlay. One thing does change: a slide out that nothing has replaced now runs to its end and hides the overlay, even while state is kStatePlaying.

The height is now computed from the display at every step, so a turn in mid-slide keeps the same share of the way on the new screen. InterfaceLayout places the overlay through the same PlaceOverlay function, so the position is already right when a layout happens between two steps. An overlay that has never slid has no OverlaySlide, and in that case PlaceOverlay sets only its size, as the layout does now. The fallback to localPosition for an overlay without a UiRect stays.

There are a few timing edges. With a deltaTime of zero, left does not move and the slide waits, and a slide out begun then still takes over correctly because ownership rests on the serial and not on a changed position. If a slide is replaced while it waits for its last frame, left may start at 0. The loop is then skipped, the overlay is already at the right end, and a slide out hides it at once. The old task wakes once more, finds the new serial and returns.

Tests should pin the undisturbed slide first: without insets, the height after a given time and the frame on which the overlay is hidden match today's values. After that, a close during an open and an open during a close should each move the overlay by no more than one step's worth in the first frame, and the overlay should end hidden and active respectively. A screen with a top inset should show the score's lower edge above the screen's top just before hiding. A turn halfway through a slide out should end at the new screen's distance.

@@ -22,6 +22,9 @@
 struct OverlayUnits {
     float w, h, hw, hh, fs, cx, cy;
     float tap;  // a fingertip: the smallest a button may be, 48 CSS pixels
+    // How far up the overlay slides to leave the screen: the score's row ends 0.03 hh +
+    // 1.2 fs (about 1.53 fs) below the safe area's top, which is itself the inset further down.
+    float out;
 };
 
 OverlayUnits UnitsOf(const Display& display) {
@@ -31,11 +34,51 @@
     const float h = std::max(1.0f, static_cast<float>(display.height - s.top - s.bottom));
     const float cx = 0.5f * static_cast<float>(s.left - s.right);
     const float cy = 0.5f * static_cast<float>(s.bottom - s.top);
-    return {w, h, w / 2.0f, h / 2.0f, h * 0.045f, cx, cy, 48.0f * display.pixelsPerCss};
+    const float fs = h * 0.045f;
+    const float out = 2.0f * fs + static_cast<float>(s.top);
+    return {w, h, w / 2.0f, h / 2.0f, fs, cx, cy, 48.0f * display.pixelsPerCss, out};
 }
 
 Vec2 At(const OverlayUnits& u, float x, float y) {
     return {u.cx + x, u.cy + y};
+}
+
+// Where the overlay is between its place and the outside of the screen, kept on its node from
+// its first slide on: a slide that replaces another goes on from here, and a new layout puts
+// the overlay at the same share of the way.
+class OverlaySlide : public Component {
+public:
+    float away = 1.0f;    // 0: in its place, 1: above the screen
+    bool moving = false;  // a slide is under way
+    int serial = 0;       // the newest slide's number: an older one sees it changed and ends
+
+    // The height for `away`, as a share of OverlayUnits::out. Both ways take this one curve,
+    // slow near the overlay's place and fastest at the screen's edge.
+    float Lift() const { return away * away * (1.5f - 0.5f * away); }
+};
+
+OverlaySlide& SlideOf(Node& overlay) {
+    if (auto* slide = overlay.Get<OverlaySlide>())
+        return *slide;
+    return overlay.Add<OverlaySlide>();
+}
+
+// The overlay itself: as large as the whole screen, and as high up as its slide has it. One
+// that never slid stays where the scene put it.
+void PlaceOverlay(Node& overlay, const Display& display, const OverlayUnits& u) {
+    UiRect* r = overlay.Get<UiRect>();
+    if (r)
+        r->size = {static_cast<float>(display.width), static_cast<float>(display.height)};
+    const OverlaySlide* slide = overlay.Get<OverlaySlide>();
+    if (!slide)
+        return;
+    const float y = slide->Lift() * u.out;
+    // An interface element's local position is its rectangle's position.
+    if (r) {
+        r->position = Vec2(0.0f, y);
+    } else {
+        overlay.localPosition = Vec3(0.0f, y, 0.0f);
+    }
 }
 
 // The score, along the top left.
@@ -173,10 +216,10 @@
     const Display& d = engine().display;
     const OverlayUnits u = UnitsOf(d);
     Node* overlay = engine().Find("Canvas/Interface");
-    // The overlay spans the whole screen as it is now (its slide moves it as one); its
-    // elements keep to the safe area within.
-    if (UiRect* r = overlay ? overlay->Get<UiRect>() : nullptr)
-        r->size = {static_cast<float>(d.width), static_cast<float>(d.height)};
+    // The overlay spans the whole screen as it is now (its slide moves it as one, and keeps
+    // its share of the way on the new screen); its elements keep to the safe area within.
+    if (overlay)
+        PlaceOverlay(*overlay, d, u);
     PlaceScore(*tmScore, u);
     if (Node* menu = overlay ? overlay->Child("Menu") : nullptr)
         PlacePauseButton(*menu, u);
@@ -266,41 +309,36 @@
         CorrectionEnd();
 }
 
+// The overlay's slide in (open) or out, at the camera's pace. Begun while another slide is
+// under way, it takes the overlay over where it is and the older one ends; otherwise it goes
+// the whole way.
 Task Main::GoInterfaceMove(bool open) {
     Node* overlay = engine().Find("Canvas/Interface");
     if (!overlay)
         co_return;
-    UiRect* rect = overlay->Get<UiRect>();
-    const float fontSize = tmScore->fontSize;
-    float y1 = 0.0f, y2 = 4.0f * fontSize, val = 0.5f;
-    const float speed = 0.5f * sCamera->transitionSpeed;
-    float start = 0.0f;
-    if (open) {
+    OverlaySlide& slide = SlideOf(*overlay);
+    const int serial = ++slide.serial;
+    // What is left of the way: 1 is all of it.
+    float left = 1.0f;
+    if (slide.moving)
+        left = open ? slide.away : 1.0f - slide.away;
+    slide.moving = true;
+    if (open)
         overlay->SetActive(true);
-    } else {
-        y1 = 4.0f * fontSize;
-        y2 = 0.0f;
-        start = 0.5f;
-    }
-    while (true) {
-        if (!(val > 0.0f))
-            break;
-        val = std::max(0.0f, val - speed * engine().time.deltaTime);
-        float a = Clamp01(start + val);
-        a = 3.0f * a * a - 2.0f * a * a * a;
-        const float y = a * y2 + (1.0f - a) * y1;
-        // An interface element's local position is its rectangle's position.
-        if (rect) {
-            rect->position = Vec2(0.0f, y);
-        } else {
-            overlay->localPosition = Vec3(0.0f, y, 0.0f);
-        }
+    const float speed = sCamera->transitionSpeed;
+    while (left > 0.0f) {
+        left = std::max(0.0f, left - speed * engine().time.deltaTime);
+        slide.away = open ? left : 1.0f - left;
+        // Measured afresh at each step: the screen may turn on the way.
+        const Display& d = engine().display;
+        PlaceOverlay(*overlay, d, UnitsOf(d));
         co_await NextFrame{};
-        // A level started again before the slide out ended: its slide in owns the overlay now,
-        // and hiding it at the end would leave the whole level without score or pause button.
-        if (!open && state == kStatePlaying)
+        // A newer slide owns the overlay now. After a level started again before the slide
+        // out ended, hiding it here would leave that level without score or pause button.
+        if (slide.serial != serial)
             co_return;
     }
+    slide.moving = false;
     if (!open)
         overlay->SetActive(false);
 }
